`load sum` mishandles a component whose geometry gives no usable cut. An outermost edge that points straight away from the component's centroid, or whose two beads coincide, is accepted as the cut, and the whole link is then flattened onto a line or a point. Such edges should be passed over in favour of the next suitable one. When a closed component has no edge that can be cut, as with two beads, the sum fails silently. It should complain, naming the component and its link. The reported minmaxh should count only edges that could be cut.

The summing frame is built from two directions: the outward direction `d`, from the component's centroid to the midpoint of the cut edge, and the direction `e` along that edge. The axis `w` is their normalised cross product, `u` is the cross product of `e` and `w`, and every bead of the link is rewritten as its dot products with `u`, `e` and `w`. That only works when `d` and `e` span a plane. The present search checks only half of this: it skips an edge whose midpoint is exactly the centroid and then judges the edge by its reach alone.

Two kinds of edge get through. If the edge runs along `d`, the cross product is zero. `normalize_vector` does not write its output for a zero vector, so `w` stays zero and `u` becomes zero too. If the two beads of the edge coincide, `e` is zero as well, and all three coordinates of every bead become zero. Neither case produces a complaint, and the damage covers the whole link, because the loop that rewrites positions runs over all beads.

A closed component with beads (2,0,0), (3,0,0), (-1,2,0), (-3,0,0) and (-1,-2,0) shows this for the left summand. Its centroid is the origin, and the edge with the greatest midpoint x joins the first two beads, so `d` is (1,0,0) and the reach is 0. That is below `kMaxReach`, so the edge is accepted. The edge is parallel to `d`, so every bead ends with first and third coordinates of zero, and the pentagon becomes a segment.

I want the search to refuse such an edge and move on, as it already does for a missing outward direction. In the example, the next edge joins (3,0,0) to (-1,2,0). Its midpoint is (1,1,0), `d` is about (0.707, 0.707, 0), and the cross product of `d` with the edge has length of about 4.24. No bead lies beyond the edge along `d`, so the reach is again 0. This edge is taken, and the frame is sound.

One measure covers both bad cases: the length of the cross product of the unit vector `d` with the unnormalised edge vector. It is the width of the edge across `d`, which is zero both for coincident beads and for a radial edge. I compare it with `kNearZero`, which is 1e-5, rather than with exact zero, because rounding can leave a tiny meaningless remainder. An absolute limit suits this search, since `kMaxReach` is an absolute length too. The cost is that an edge with a tiny nonzero width, which might work today, is now passed over. I could instead pick an arbitrary perpendicular when the edge is radial, but that direction would no longer point away from the component, so the next edge is a better choice.

The silent failure comes from how the reach is reported. `direct_sum` prints a minmaxh only when `summand_minmaxh` has dropped below its starting value, 1e19 for the left summand and 1e18 for the right. With the two beads (1,0,0) and (-1,0,0), both edge midpoints are the centroid, no reach is ever measured, and the user gets no explanation. The same would happen to a collinear component once radial edges are refused, so the complaint has to come with the stricter test. `open_summand` is the right place for it, because it knows whether any edge was usable. For the two-bead case as component 0 of the first link, it says "!direct sum fails: component #0 in first link has no edge to cut".

The width test must also come before the reach is recorded. Otherwise a radial edge with reach 0 could set the minimum, and a failure caused by the other edges would report a minmaxh of 0, which is within the limit and misleading. The comments on `summand_minmaxh` and in `direct_sum` need to say what the number now covers and which failures already have their complaint.

A test should sum the five-bead component above as the left summand and check that the beads do not all end up on one line. A second should use a component with a doubled outermost bead. A third should try two-bead and collinear components on each side, and expect one complaint naming the correct link, a result of 0, and the first link restored. An ordinary convex ring should still be cut at the same edge as before, since its outermost edge has a clear width across `d`.

@@ -15,12 +15,30 @@
 #include "physics/knot_placement.h"
 
 namespace {
-// The smallest reach met while choosing a cut edge: reported when every edge is refused.
+// The smallest reach met among the edges that give a summing frame: reported when all of
+// them are refused for their reach.
 double summand_minmaxh = 1e19;
 
 // A summand's cut must lie outside the link: an edge with more of the link than this beyond
 // it, along its outward direction, is refused.
 constexpr double kMaxReach = 1.02;
+
+// A cut edge must be wider than this across its outward direction: the two span the frame.
+constexpr double kMinEdgeWidth = kNearZero;
+
+// The outward direction d (a unit vector) of the edge p-q, from the component's centroid to
+// the edge's midpoint. False when the edge gives no summing frame: its midpoint is the
+// centroid, its beads coincide, or it runs along d.
+bool find_outward_direction(Vec3& d, const Vec3& centroid, const Vec3& p, const Vec3& q) {
+  Vec3 m, along, across;
+  average_vectors(m, p, q);
+  subtract_vector(d, m, centroid);
+  if (compute_length(d) == 0) return false;
+  normalize_vector(d, d);
+  subtract_vector(along, q, p);
+  compute_cross_product(across, d, along);
+  return compute_length(across) > kMinEdgeWidth;
+}
 
 // How far the link reaches beyond the edge p-q along d (never below 0).
 double summand_edge_reach(const Vec3& d, const Vec3& p, const Vec3& q) {
@@ -84,14 +102,12 @@
     if (side == 0 ? x > best : x < best) edge = i;
   }
   Vec3 d{}, ei{}, es{};
-  bool found = false;
+  bool found = false, usable = false;  // usable: some edge gives a frame, whatever its reach
   for (int tries = 0; tries < n + 2 && !found; ++tries, edge = bead_next[edge]) {
-    const Vec3 m = midpoint(edge);
-    subtract_vector(d, m, centroid);
-    // An edge whose midpoint is the centroid gives no outward direction: no frame can be made.
-    if (compute_length(d) == 0) continue;
-    normalize_vector(d, d);
     const Vec3 &p = bead_positions[edge], &q = bead_positions[bead_next[edge]];
+    // An edge that gives no frame cannot be the cut, so its reach does not count either.
+    if (!find_outward_direction(d, centroid, p, q)) continue;
+    usable = true;
     const double reach = summand_edge_reach(d, p, q);
     summand_minmaxh = std::min(summand_minmaxh, reach);
     if (reach > kMaxReach) continue;
@@ -102,6 +118,11 @@
     break;
   }
   if (!found) {
+    // The caller reports the smallest reach; without a usable edge there is none to report.
+    if (!usable)
+      complain_with_int(side == 0 ? "!direct sum fails: component #%d in first link has no edge to cut"
+                                  : "!direct sum fails: component #%d in second link has no edge to cut",
+                        c);
     restore_first_link();
     return 0;
   }
@@ -114,6 +135,7 @@
   if (side == 1) negate_vector_in_place(u0);
   compute_cross_product(w, u0, e);
   normalize_vector(w, w);
+  // w is a unit vector here: the cut edge was chosen with a width across d.
   compute_cross_product(u, e, w);
   for (int b = 0; b < bead_count; ++b) {
     const Vec3 p = bead_positions[b];
@@ -148,7 +170,8 @@
   store_knot(".L");
   summand_minmaxh = 1e19;
   if (!open_summand(a, 0)) {
-    // An open component was refused already; only a failed search for a cut has a reach.
+    // An open component, or one with no edge to cut, has had its complaint already; only a
+    // search that refused every usable edge for its reach has a number to report.
     if (summand_minmaxh < 1e19)
       complain_with_double("!direct sum fails with a minmaxh of %f for left summand", summand_minmaxh);
     return 0;
